The system tests for reduce points and build intersections measure in a document whose system differs from that of the stored classes, EPSG:31287 over EPSG:31256. What the commands do when the two systems agree is not pinned here. The intersection case only requires that AREA is more than 1e-4 away from the stored area, so a plainly wrong AREA would pass as well. Please cover both commands with the document in EPSG:31256 too: the same vertex is removed and the other line keeps its bend, and AREA equals the stored area without a coordinate system warning.

The header comment says what these cases are for: topology commands under a workspace that gives the document its own coordinate system. For both commands the classes are stored in EPSG:31256 while the document shows EPSG:31287, apart from one layer whose system the host cannot transform from, so all other data takes a way into another system and back. That is the harder situation, but without its plain counterpart some of the checks say less than they seem to.

The clearest example is the intersection case. Its query prints one entry per face: the name and zone, the stored area with four decimals, and the result of `abs(AREA - ST_Area(GEOMETRY)) > 1e-4` as 1 or 0. The expected text has 1 everywhere, and the comment explains this by the scale of the projections. However, the comparison only establishes that AREA is different from the stored area; it does not establish that the projection is the reason.

Take the zone-only face, whose stored area prints as 50.0000. If the command wrote an AREA of 60 for it, the difference would be 10, the flag would be 1, and the entry would still read `-z1:50.0000:1`, as expected today. The same command in an EPSG:31256 document has no scale to account for, so AREA should be 50 and the flag 0. An AREA of 60 would turn that flag into 1 and fail the new case.

I considered tightening the existing check by comparing AREA with a number computed for EPSG:31287. That would put a projection constant, or a second computation of the transformation, into the test, and a reader could not verify it from the input. A run in the layers' own system needs no such number: the polygons are axis-parallel rectangles with whole coordinates, and the faces come to 50, 75, 25, 75 and 25 by simple arithmetic. The existing expectation stays as strict as it is, and the two cases complement each other.

Both intersection cases should ask the same question, so that the only difference between them is the document's system and the flags that follow from it. I therefore want the query in one fixture member, `Flaechen`, next to `Formular`, rather than two copies of a long SQL string that could drift apart. It returns the text that `Sql` returns, and each case keeps its own expected string, so the EPSG:31287 case still checks exactly what it checks now.

There is one gap in the flag itself that matters once 0 is the expected value. If AREA were NULL, the comparison would be NULL, and SQLite's `printf` renders that as 0 under `%d`. In the EPSG:31287 case this fails, because 1 is expected, but in the same-system case it would pass unnoticed. So the new case also checks the sum of AREA, which must print as 250.0000. Missing values contribute nothing to `sum`, so a face without its AREA makes the total wrong.

The new intersection case should also say that no warning about the coordinate system appears. The text to look for is "Fehlerhaftes Koordinatensystem!", which the neighbouring case expects for a layer the host cannot transform from. When layer and document name the same system there is nothing to transform, and the script has no step that answers such a dialog. Stating the absence explicitly gives a clearer failure than a script that probably stops at a dialog it does not expect.

Reduce points needs the same counterpart. Today the case has a straight line whose middle vertex at 10005 goes and a bent line that keeps all three vertices, both run through EPSG:31287. If that case ever fails, it does not tell whether the reduction or the transformation is at fault. With the document in EPSG:31256 the reduction stands alone, and a failure in only one of the two cases points to the responsible part.

For the new reduce case the vertex counts should again read 2 and 3, and the message should again report one removed point. Counts alone would not show which vertex went, so I also look at the second vertex of each line. For the first line it must now be the former end, 10010.789 340000.456, since the middle one is gone. For the bent line it must still be 10105.5 340110.5. Printed with six decimals, this is the same micrometre resolution that the existing case works with, and one query covers both lines.

The lines and the dialog script are identical in both reduce cases, so I move them into two constants, `kLinien` and `kReduzieren`, ahead of the first case. A separate fixture would be the other option, but the existing case would then have to change its suite name, and someone may select it by that name. Constants leave the name alone. The text of the CSV and of the script does not change, so the EPSG:31287 run gets the same input as before.

Finally, the header comment has to mention the second document system, since it would otherwise describe only half of the reduce and intersection cases. I leave out a workspace with no `coordsystem` line at all, although `Run` allows an empty one: what the document does then is a different question, and nothing in these cases settles the answer. Nothing in the commands themselves needs to change, because the new cases describe behaviour that follows from what the present ones already assume.

@@ -1,7 +1,8 @@
 // The topology commands through `gmhost run` under a workspace that gives the document a
 // coordinate system of its own (`coordsystem`): reduce points and the intersection on a class
-// stored in EPSG:31256 while the document shows EPSG:31287, and a layer whose system the host
-// cannot transform from. The files are written by ogr2ogr and read back with GDAL.
+// stored in EPSG:31256 while the document shows EPSG:31287 and while it shows EPSG:31256 too,
+// and a layer whose system the host cannot transform from. The files are written by ogr2ogr
+// and read back with GDAL.
 #include "tests/e2e/topology/GmHostTopologyRun.h"
 
 #include <gmock/gmock.h>
@@ -12,16 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A straight run whose middle vertex goes, and a bent line that keeps all three.
+constexpr const char* kLinien =
+    "WKT,nr\n\"LINESTRING(10000.123 340000.456,10005 340000.456,10010.789 340000.456)\",1\n"
+    "\"LINESTRING(10100.321 340100.654,10105.5 340110.5,10110.7 340100.987)\",2\n";
+
+// The dialog of reduce points over these lines as class "klasse".
+constexpr const char* kReduzieren =
+    "form \"Reduce Points V 8.0.22\"\n  pick cbConnection Daten\n"
+    "  pick cbFeature klasse\n  answer \"Es wurden 1 Punkte entfernt!\" OK\n"
+    "  click btStart\nend\n";
+
 TEST_F(GmHostTopologyRun, ReducePointsKeepsTheUntouchedVerticesOfA31256ClassUnderA31287Document) {
-    // A straight run whose middle vertex goes, and a bent line that keeps all three.
-    files.AddLayer(gpkg, "klasse",
-                   "WKT,nr\n\"LINESTRING(10000.123 340000.456,10005 340000.456,10010.789 340000.456)\",1\n"
-                   "\"LINESTRING(10100.321 340100.654,10105.5 340110.5,10110.7 340100.987)\",2\n",
-                   "EPSG:31256", "-nlt LINESTRING");
-    const CommandResult r = Run("QZGMVevaDevev.QZGMReducePoints", "EPSG:31287",
-                                "form \"Reduce Points V 8.0.22\"\n  pick cbConnection Daten\n"
-                                "  pick cbFeature klasse\n  answer \"Es wurden 1 Punkte entfernt!\" OK\n"
-                                "  click btStart\nend\n");
+    files.AddLayer(gpkg, "klasse", kLinien, "EPSG:31256", "-nlt LINESTRING");
+    const CommandResult r = Run("QZGMVevaDevev.QZGMReducePoints", "EPSG:31287", kReduzieren);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Es wurden 1 Punkte entfernt!"));
     EXPECT_THAT(
@@ -42,6 +47,20 @@
     EXPECT_THAT(within(2, 3, 10110.7, 340100.987), HasSubstr("ok (Integer) = 1"));
 }
 
+TEST_F(GmHostTopologyRun, ReducePointsRemovesTheSameVertexUnderADocumentInTheClassesSystem) {
+    files.AddLayer(gpkg, "klasse", kLinien, "EPSG:31256", "-nlt LINESTRING");
+    const CommandResult r = Run("QZGMVevaDevev.QZGMReducePoints", "EPSG:31256", kReduzieren);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Es wurden 1 Punkte entfernt!"));
+    EXPECT_THAT(
+        Sql("SELECT group_concat(ST_NPoints(geom), ' ') AS n FROM (SELECT * FROM klasse ORDER BY fid)"),
+        HasSubstr("n (String) = 2 3"));
+    // The second vertex is now the end of the straight run, and still the bend of the other line.
+    EXPECT_THAT(Sql("SELECT group_concat(printf('%.6f %.6f', ST_X(ST_PointN(geom, 2)), "
+                    "ST_Y(ST_PointN(geom, 2))), ', ') AS zweite FROM (SELECT * FROM klasse ORDER BY fid)"),
+                HasSubstr("zweite (String) = 10010.789000 340000.456000, 10105.500000 340110.500000"));
+}
+
 class GmHostIntersectionSystemTest : public GmHostTopologyRun {
 protected:
     // Two parcels side by side and a zone over their common border, in `zonenSystem`.
@@ -52,6 +71,14 @@
                        "EPSG:31256", "-nlt POLYGON");
         files.AddLayer(gpkg, "zonen", "WKT,ZONE\n\"POLYGON((5 -5,15 -5,15 5,5 5,5 -5))\",z1\n", zonenSystem,
                        "-nlt POLYGON");
+    }
+
+    // The faces made, each as NAME and ZONE ('-' for none), the stored area, and 1 when AREA
+    // is more than 1e-4 away from it.
+    std::string Flaechen() {
+        return Sql("SELECT group_concat(f, ' ') AS faces FROM (SELECT coalesce(NAME, '-') || "
+                   "coalesce(ZONE, '-') || printf(':%.4f:%d', ST_Area(GEOMETRY), "
+                   "abs(AREA - ST_Area(GEOMETRY)) > 1e-4) AS f FROM flaechen ORDER BY f)");
     }
 
     static std::string Formular(const std::string& vorStart = {}) {
@@ -68,12 +95,21 @@
     EXPECT_THAT(r.output, HasSubstr("Bearbeitung abgeschlossen"));
     // The stored faces are those of the input; AREA, measured in the document's Lambert
     // system, differs from the stored area by the projections' scale.
-    EXPECT_THAT(
-        Sql("SELECT group_concat(f, ' ') AS faces FROM (SELECT coalesce(NAME, '-') || coalesce(ZONE, "
-            "'-') || printf(':%.4f:%d', ST_Area(GEOMETRY), abs(AREA - ST_Area(GEOMETRY)) > 1e-4) AS f "
-            "FROM flaechen ORDER BY f)"),
-        HasSubstr("faces (String) = -z1:50.0000:1 a1-:75.0000:1 a1z1:25.0000:1 a2-:75.0000:1 "
-                  "a2z1:25.0000:1"));
+    EXPECT_THAT(Flaechen(), HasSubstr("faces (String) = -z1:50.0000:1 a1-:75.0000:1 a1z1:25.0000:1 "
+                                      "a2-:75.0000:1 a2z1:25.0000:1"));
+}
+
+TEST_F(GmHostIntersectionSystemTest, AreaIsTheStoredAreaUnderADocumentInTheLayersSystem) {
+    Eingabe("EPSG:31256");
+    const CommandResult r = Run(kIntersection, "EPSG:31256", Formular());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Bearbeitung abgeschlossen"));
+    EXPECT_THAT(r.output, Not(HasSubstr("Fehlerhaftes Koordinatensystem!")));
+    EXPECT_THAT(Flaechen(), HasSubstr("faces (String) = -z1:50.0000:0 a1-:75.0000:0 a1z1:25.0000:0 "
+                                      "a2-:75.0000:0 a2z1:25.0000:0"));
+    // A face without its AREA would show 0 above as well; the sum misses it.
+    EXPECT_THAT(Sql("SELECT printf('%.4f', sum(AREA)) AS summe FROM flaechen"),
+                HasSubstr("summe (String) = 250.0000"));
 }
 
 TEST_F(GmHostIntersectionSystemTest, ALayerInASystemWithoutTransformationIsLoadedAsStoredAfterTheWarning) {
